The stage 10 lane test for the short neon cables can pass while the wiring is wrong. It records only how far outside the board each cable runs, not on which side. If the orange cable ran along the same side as the blue one, in the same lane and right on top of it, every expectation would still hold, although the test claims that orange is alone on its side. The test should fail when a cable leaves by the wrong side of the board, because overlapping cables are exactly what it is meant to catch. The distances expected today stay as they are.

The lane test reduces each cable to one number. For every link it takes the larger of `link->position().x - board.max.x` and `board.min.x - link->position().x`, keeps the greatest value in `furthest`, and stores that under the box's name. The comment there says that one of the differences is positive outside the board "whichever side it is", and this is the cause of the problem: the side is known for a moment inside `std::max` and then lost.

The last expectations rely on the side all the same. `EXPECT_NEAR(outside["BoxOrange"], outside["BoxBlue"], 0.02f)` carries the message "alone on its side", but equal distances are also what two cables in the same lane on the same side produce. The check therefore accepts the collision it appears to rule out.

The comment's own example, a board from -2 to 2, shows this. With correct wiring, blue's outermost link is at x = 2.45 and orange's is at x = -2.45. Blue gives 0.45 and -4.45, orange gives -4.45 and 0.45, and both are stored as 0.45. If orange is wrongly led to x = 2.45, it is still stored as 0.45, and the test passes with the two cables lying on each other.

Red has the same weakness. Its expectation is that it goes 0.12 further out than blue, so it should be at x = 2.57 on that board. If it ran at x = -2.57 instead, its distance would still be 0.57 and the difference would still be 0.12. The lane offset only means something when both cables are on the same side, and nothing establishes that today.

I want to keep the distance and the side together, so I add a small `SideRun` struct and a `RunBeside` function that fills it from a board and a cable. The function compares the two differences separately against the greatest distance so far, and whichever exceeds it sets both the distance and the sign. For the example board, blue becomes 0.45 with side +1, correct orange becomes 0.45 with side -1, and misplaced orange becomes 0.45 with side +1. A cable that never leaves the board's width keeps 0 and 0, which matches the starting value of `furthest`.

The simplest alternative is to store a signed distance, negative on the left. That would also separate the sides, but the existing expectations compare magnitudes: red minus blue would change sign if the two ran on the left, and orange against blue would need an absolute value or a negation. Keeping two fields lets the three distance expectations stay as they are, with the same 0.02 tolerance, and the side expectations read as statements of their own.

There are two kinds of side expectation, and I think both are worth having. The first compares the cables with one another: red must share blue's side and orange must be on the opposite one. The second compares each cable with its own box. The cable component is documented to lead a cable under the floor to the side of the board nearest its box, so the sign should agree with whether the box's x is greater than that of the board's centre. Without this second check, a mirrored result, with blue and red on the left and orange on the right, would satisfy every relative expectation.

That second check needs boxes that stand clearly off the middle. The comment above the test says that two boxes are right of it and one is left, so the comparison is not decided by rounding. I take the box node's own position rather than its plug-in point; the two are probably close enough for the sign to be the same, and it is the box that the comment describes. I write the expectation in terms of x rather than hard-coding a side per colour, so it does not repeat the board's layout in a second place.

One edge case is a cable with no run at all, whose side is 0. If blue and orange both had side 0, the opposite-side expectation alone would compare 0 with 0 and hold. This does not hide anything, because blue's distance of 0 would fail against 0.2 + 0.25, and the check against the box only accepts +1 or -1. A missing name behaves the same way: the map would yield a default `SideRun`, and its distance would fail.

The map keeps its name and its key, so the assertion that three differently named boxes were found still means the same. Its comment has to mention the side as well, and the comment above the test should say why distance alone is not enough. The side belongs to the cable's outermost link, which is the link the stored distance already comes from, so both fields describe the same point. Only the test changes; the wiring it examines already follows the documented rule, so I expect the new expectations to hold with the program as it stands.

@@ -264,6 +264,25 @@
 // Height plays no part here, and a point exactly on the edge is not over the area.
 bool Over(const engine::Bounds& area, const engine::Vec3& p) {
     return p.x > area.min.x && p.x < area.max.x && p.z > area.min.z && p.z < area.max.z;
+}
+
+// Where a cable runs beside a board: how far outside it the outermost link lies, and by which side.
+struct SideRun {
+    float distance = 0.0f;  // stays 0 for a cable that never leaves the board's width
+    int side = 0;           // +1 beyond the board's greatest x, -1 below its least, 0 without a run
+};
+
+SideRun RunBeside(const engine::Bounds& board, const SegmentTargetToNeonCable& cable) {
+    SideRun run;
+    for (const engine::Node* link : cable.links) {
+        // At most one of the two is positive: on a board from -2 to 2, a link at x = 2.45 gives
+        // 0.45 and -4.45, and one at x = -2.45 gives the same two the other way round.
+        const float beyondMax = link->position().x - board.max.x;
+        const float belowMin = board.min.x - link->position().x;
+        if (beyondMax > run.distance) run = {beyondMax, 1};
+        if (belowMin > run.distance) run = {belowMin, -1};
+    }
+    return run;
 }
 
 // Where the wiring is drawn, it is neither on a board shown (under its floor it is hidden) nor,
@@ -369,7 +388,8 @@
 }
 
 // Stage 10's second board has two boxes right of its middle (blue further back, red nearer the
-// front) and one left of it.
+// front) and one left of it. The side of each cable is checked along with its distance: two cables
+// at the same distance are apart on opposite sides, but on top of each other on the same one.
 TEST(NeonWiring, CablesAlongOneSideOfABoardKeepTheirOwnLanesTheOneFromFurthestBackNearestTheWall) {
     TestScene t;
     // Counted from 0, so 9 opens stage 10.
@@ -380,21 +400,19 @@
     std::vector<SegmentView*> segments = t.scene().root().GetComponentsInChildren<SegmentView>();
     ASSERT_EQ(segments.size(), 2u);
     const engine::Bounds board = PlayArea(*segments[1]);
-    // How far outside the board each cable's run along its side goes, by the colour of its box.
-    std::map<std::string, float> outside;
+    // How far outside the board each cable's run along its side goes, and which side that is, by
+    // the colour of its box.
+    std::map<std::string, SideRun> outside;
     for (auto* cable : t.scene().root().GetComponentsInChildren<SegmentTargetToNeonCable>()) {
         // Keeps only the cables that serve the second board. Spare ones are dropped first because
         // they have no box to ask.
         if (!cable->connected || cable->connectedPowerBox()->GetComponentInParent<SegmentView>() != segments[1]) continue;
-        // Starts at 0, which is what a cable that never leaves the board's width would keep.
-        float furthest = 0.0f;
-        for (const engine::Node* link : cable->links) {
-            // One of the two differences is positive outside the board, whichever side it is: on a
-            // board from -2 to 2, a link at x = 2.45 gives 0.45 and -4.45, and the larger one
-            // counts.
-            furthest = std::max({furthest, link->position().x - board.max.x, board.min.x - link->position().x});
-        }
-        outside[cable->connectedPowerBox()->node().name()] = furthest;
+        const engine::Node& box = cable->connectedPowerBox()->node();
+        const SideRun run = RunBeside(board, *cable);
+        // A cable is led out by the side its box stands nearer to.
+        EXPECT_EQ(run.side, box.position().x > board.center().x ? 1 : -1)
+            << box.name() << " is not led out by its nearest side";
+        outside[box.name()] = run;
     }
     // The map is keyed by the box's name, so three entries mean three differently named boxes.
     ASSERT_EQ(outside.size(), 3u);
@@ -402,9 +420,16 @@
     // further at 0.57, and orange, alone on the other side, at 0.45 again.
     const float lane = 0.12f;
     const float wall = 0.2f, clearance = 0.25f;
-    EXPECT_NEAR(outside["BoxBlue"], wall + clearance, 0.02f) << "next to the wall, outside it";
-    EXPECT_NEAR(outside["BoxRed"] - outside["BoxBlue"], lane, 0.02f);
-    EXPECT_NEAR(outside["BoxOrange"], outside["BoxBlue"], 0.02f) << "alone on its side";
+    const SideRun& blue = outside["BoxBlue"];
+    const SideRun& red = outside["BoxRed"];
+    const SideRun& orange = outside["BoxOrange"];
+    EXPECT_NEAR(blue.distance, wall + clearance, 0.02f) << "next to the wall, outside it";
+    // The lane between red and blue means something only while they share a side.
+    EXPECT_EQ(red.side, blue.side);
+    EXPECT_NEAR(red.distance - blue.distance, lane, 0.02f);
+    // Orange may be as near to the wall as blue only because it runs along the other one.
+    EXPECT_EQ(orange.side, -blue.side) << "across the board from the other two";
+    EXPECT_NEAR(orange.distance, blue.distance, 0.02f) << "alone on its side";
 }
 
 }  // namespace
